Whenever a battle request is refused, the check that refuses sends the failed answer itself and then hands back null, an empty optional or false. Each handler must recognise that result and return. If a handler misses it, it carries on with a request that has already been refused, and nothing in the code stops it. The helper that reports a battle's own refusal also reads inverted.

Rework refusals in the battle commands so that a refused check ends the handler by itself and the failed answer is sent from one place. Players must get the same texts, in the same order of checks, as today.

The present battle handlers share a convention that lives only in a comment: a helper that refuses has already called `context.Fail`, and its null, empty or false result tells the handler to return. `IsFree` gives a bool, `AttackTarget` an optional `Account`, `NamedBattle` a pointer and `Done` a bool again. These are four helpers with three shapes of result for one meaning, and every handler has to translate the shape back into a bare `return`.

The cost shows in two ways. The four handlers that name a battle all repeat the same null test after `NamedBattle`, and both starting handlers repeat the test on `IsFree`. More seriously, the convention is not enforced. A handler that called `IsFree` and ignored its result would compile, send the failed answer, start the battle anyway and then send a success answer for the same request.

`Done` is the hardest to read. It takes an optional that is empty on success and holds a text on refusal, and it returns true in the empty case. Its own comment has to warn that the sense is inverted. In `HandleTurn` its result is also joined with `battle->AllChosen()` in one condition, so the rule that a refused turn cannot set off the round depends on short-circuit evaluation.

What I want is for a refusal to end the handler without the handler's help, and for one function to send the failed answer. An exception does exactly this. I add a small `Refusal` struct that carries the text, a `RefuseIf` function that throws it when a condition holds, and a `Refusable` wrapper that runs a handler, catches `Refusal` and calls `context.Fail` with the text.

The other candidate is to return the refusal as a value, in the way `Battle::Choose`, `Step` and `Capitulate` already do. That suits an operation with no other result. `AttackTarget` and `NamedBattle` also have something to give back, so they would need a variant or an out parameter, and each handler would still have to test it and return. The repetition that I want to remove would simply take another form.

Exceptions are not foreign to this path either. `context.Read` throws a `JsonError` when the request does not convert, and the comment in `HandleAttack` says that `GameServer::Run` answers it. That route must not change. For this reason `Refusal` does not derive from `std::exception`, and `Refusable` catches nothing but `Refusal`, so a conversion error passes through the wrapper untouched.

With that in place the helpers can return what they really produce. `AttackTarget` gives an `Account`, still copied out of the other player's session, and `NamedBattle` gives a `Battle&`. `IsFree` becomes `RefuseIfFighting`, which returns nothing. A handler that receives an `Account` or a reference has no failed case left to overlook, because a refusal never gets as far as the return.

`Done` becomes `AnswerChange`. It throws the text when the battle gave one and otherwise calls `context.Succeed()`. The code after it therefore runs only for an accepted change, and the success answer still goes out before anything is pushed. In `HandleTurn` the check of `AllChosen` becomes a plain `if` after the call. In `HandleCapitulate` the log line still comes before `SendBattleChange`, which removes a finished battle.

I give `RefuseIf` the refusing condition and not the required one. This lets me keep each comparison as it stands, which matters most for the distance. Today the attack is refused when `std::hypot` is greater than `AttackDistance`. Turning that into a requirement with `<=` would give another result if a coordinate were ever not a number, and I have no reason to touch that case here.

Take an `AttackDistance` of 5. Offsets of 3 and 4 give a distance of exactly 5, which is not greater, so the attack passes this check both today and afterwards. Offsets of 6 and 8 give 10. Today `AttackTarget` sends `TooFar` and returns `std::nullopt`, and `HandleAttack` sees the empty optional and returns. Afterwards `RefuseIf` throws, `HandleAttack` ends at that call, and `Refusable` sends the same `TooFar` text.

Take a move with `x` as "3.5" and `y` as "2" in a battle the player fights in. `WholeNumber` gives nothing for `x`, so today the handler sends "Неверная клетка" and returns before it calls `Step`. Under the new code `RefuseIf(!x || !y, BadCell)` throws at the same point, so the battle is still untouched and the player reads the same text. With "3" and "2" both versions go on to `Step`.

The order of the checks must stay, because the first one that fails picks the message. `RefuseIf` is an ordinary function and its condition is evaluated before the call, so each pointer has to be checked in a statement of its own before it is dereferenced. `NamedBattle` does this by refusing a null battle first and only then calling `battle->Find`. `AttackTarget` refuses a null session before it reads `other->Connection`.

Two things remain to be watched. A handler registered without `Refusable` would let a `Refusal` escape, so all six registrations go through the wrapper, and the comment above them says why. A `Refusal` thrown after the success answer would produce a second answer, but no handler refuses anything once it has answered. The comments that describe the old convention have to change as well, including the one at the top of the file.

Tests should pin down that each refusal yields exactly one answer with its present text and that no battle starts or changes after it. The most useful cases are an attack by a player who is already fighting, a request without a `bid`, a battle the player takes no part in, and a turn that the battle itself refuses. A request that fails to convert should be covered too, to show that the wrapper leaves `JsonError` alone. On the accepted side, the order of answer first and push second deserves a check for a turn that completes the round.

@@ -3,9 +3,9 @@
  * robber, choosing a turn, moving, surrendering and asking for the state. The two starting
  * handlers refuse a player who is fighting already, then build both fighters from the rules and
  * open the battle. The others reach their battle through NamedBattle, which also checks that the
- * player takes part. A helper that refuses has already sent the failed answer, so its null, empty
- * or false result means the handler just returns. A change is answered first and only then pushed
- * to the players.
+ * player takes part. A check that refuses throws a Refusal, which ends the handler; Refusable, the
+ * one place here that sends a failed answer, catches it. A change is answered first and only then
+ * pushed to the players.
  */
 #include "network/requests/BattleRequests.h"
 #include "network/requests/WorldRequests.h"
@@ -32,7 +32,7 @@
 using TuvraClient::Network::Requests::MoveRequest;
 using TuvraClient::Network::Requests::TurnRequest;
 
-// Refusal texts, passed to Fail and sent in the answer's `err`; each belongs to one kind of check.
+// Refusal texts, thrown in a Refusal and sent in the answer's `err`; each belongs to one kind of check.
 constexpr std::string_view TargetOffline = "Игрок не в сети";
 constexpr std::string_view NotYourself = "Нельзя напасть на себя";
 constexpr std::string_view OtherMap = "Игрок на другой карте";
@@ -43,52 +43,57 @@
 constexpr std::string_view NotYourBattle = "Это не ваш бой";
 constexpr std::string_view BadCell = "Неверная клетка";
 
+// Ends a handler whose request is turned down; Text is what the player is shown. It is no
+// std::exception, so it stays apart from the errors that GameServer::Run answers.
+struct Refusal {
+    std::string Text;
+};
+
+void RefuseIf(bool refused, std::string_view text) {
+    if (refused) {
+        throw Refusal{std::string(text)};
+    }
+}
+
+// Wraps a handler for the command table: a Refusal that ends it becomes the failed answer.
+CommandHandler Refusable(void (*handler)(CommandContext&)) {
+    return [handler](CommandContext& context) {
+        try {
+            handler(context);
+        } catch (const Refusal& refusal) {
+            context.Fail(refusal.Text);
+        }
+    };
+}
+
 void LogBattle(const Battle& battle, const std::string& what) {
     Platform::Log::Info("battle " + battle.Id() + ": " + what);
 }
 
-// Refuses, and gives false, when the player is in a battle already.
-bool IsFree(CommandContext& context) {
-    if (context.Server().Battles.FindByPlayer(context.Session().Player->Uid) != nullptr) {
-        context.Fail(AlreadyFighting);
-        return false;
-    }
-    return true;
-}
-
-// The other player when the attack may go ahead; otherwise the request has been refused.
-std::optional<Account> AttackTarget(CommandContext& context, const std::string& uid) {
+// Refuses a player who is in a battle already.
+void RefuseIfFighting(CommandContext& context) {
+    const std::string& uid = context.Session().Player->Uid;
+    RefuseIf(context.Server().Battles.FindByPlayer(uid) != nullptr, AlreadyFighting);
+}
+
+// The other player; refuses when the attack may not go ahead.
+Account AttackTarget(CommandContext& context, const std::string& uid) {
     // The first check that fails picks the message, so an offline player is reported as offline
     // even if a battle still holds them.
     ServerState& server = context.Server();
     const ClientSession* other = server.Players.FindByUid(uid);
-    if (other == nullptr) {
-        context.Fail(TargetOffline);
-        return std::nullopt;
-    }
+    RefuseIf(other == nullptr, TargetOffline);
     // The session found is the sender's own when the connections match; without this check one
     // player would stand on both sides.
-    if (other->Connection == context.Connection()) {
-        context.Fail(NotYourself);
-        return std::nullopt;
-    }
+    RefuseIf(other->Connection == context.Connection(), NotYourself);
     const SpawnPlace& from = context.Session().Player->Spawn;
     const SpawnPlace& to = other->Player->Spawn;
     // Coordinates only compare within one map, so this has to come before the distance.
-    if (from.Map != to.Map) {
-        context.Fail(OtherMap);
-        return std::nullopt;
-    }
+    RefuseIf(from.Map != to.Map, OtherMap);
     // Straight-line distance over X and Z. With AttackDistance 5, offsets of 3 and 4 give exactly
     // 5 and pass; only a greater distance is refused.
-    if (std::hypot(from.X - to.X, from.Z - to.Z) > server.Rules->Battle.AttackDistance) {
-        context.Fail(TooFar);
-        return std::nullopt;
-    }
-    if (server.Battles.FindByPlayer(uid) != nullptr) {
-        context.Fail(TargetFighting);
-        return std::nullopt;
-    }
+    RefuseIf(std::hypot(from.X - to.X, from.Z - to.Z) > server.Rules->Battle.AttackDistance, TooFar);
+    RefuseIf(server.Battles.FindByPlayer(uid) != nullptr, TargetFighting);
     // Returned as a copy, so the caller holds no pointer into the other player's session.
     return *other->Player;
 }
@@ -103,14 +108,9 @@
     // A request that does not convert throws here, before anything has started, and
     // GameServer::Run answers it.
     const AttackRequest request = context.Read<AttackRequest>();
-    if (!IsFree(context)) {
-        return;
-    }
+    RefuseIfFighting(context);
     // A missing `tid` is looked up as an empty uid and gets no message of its own.
-    const std::optional<Account> target = AttackTarget(context, request.tid.value_or(""));
-    if (!target) {
-        return;
-    }
+    const Account target = AttackTarget(context, request.tid.value_or(""));
     ServerState& server = context.Server();
     const BattleRules& rules = server.Rules->Battle;
     const Account& attacker = *context.Session().Player;
@@ -118,18 +118,16 @@
     // and the target with 1.
     Battle& battle = server.Battles.Start(
         rules.PlayerBattleType, rules,
-        {FighterFactory::ForPlayer(attacker, 0, rules), FighterFactory::ForPlayer(*target, 1, rules)},
+        {FighterFactory::ForPlayer(attacker, 0, rules), FighterFactory::ForPlayer(target, 1, rules)},
         server.Clock.Now());
-    LogBattle(battle, attacker.Login + " attacks " + target->Login);
+    LogBattle(battle, attacker.Login + " attacks " + target.Login);
     Open(context, battle);
 }
 
 // Reads nothing from the request: the opponent and the battle type come from the rules. The player
 // is built with 0, as the attacker is in HandleAttack.
 void HandleStartRobbery(CommandContext& context) {
-    if (!IsFree(context)) {
-        return;
-    }
+    RefuseIfFighting(context);
     ServerState& server = context.Server();
     const BattleRules& rules = server.Rules->Battle;
     const Account& player = *context.Session().Player;
@@ -140,120 +138,94 @@
     Open(context, battle);
 }
 
-// The battle the request names, when the player fights in it; otherwise the request has been refused.
-Battle* NamedBattle(CommandContext& context, const std::optional<std::string>& bid) {
+// The battle the request names; refuses when there is none or the player does not fight in it.
+Battle& NamedBattle(CommandContext& context, const std::optional<std::string>& bid) {
     // A request without a `bid` and one naming an unknown battle are refused alike.
     Battle* battle = bid ? context.Server().Battles.Find(*bid) : nullptr;
-    if (battle == nullptr) {
-        context.Fail(NoSuchBattle);
-        return nullptr;
-    }
-    // Knowing a battle's id is not enough to act in it or see its state. The pointer given back is
-    // good only until the battle ends.
-    if (battle->Find(context.Session().Player->Uid) == nullptr) {
-        context.Fail(NotYourBattle);
-        return nullptr;
-    }
-    return battle;
-}
-
-// Answers with the refusal when there is one; gives whether the request was done.
-bool Done(CommandContext& context, const std::optional<std::string>& refusal) {
-    // The sense is inverted: an empty optional means success, a text is the reason for refusing.
+    RefuseIf(battle == nullptr, NoSuchBattle);
+    // Knowing a battle's id is not enough to act in it or see its state. The reference given back
+    // is good only until the battle ends.
+    RefuseIf(battle->Find(context.Session().Player->Uid) == nullptr, NotYourBattle);
+    return *battle;
+}
+
+// Takes what the battle gave back for a change: refuses with its text when there is one, and
+// otherwise answers that the request was done.
+void AnswerChange(CommandContext& context, const std::optional<std::string>& refusal) {
     if (refusal) {
-        context.Fail(*refusal);
-        return false;
+        throw Refusal{*refusal};
     }
     context.Succeed();
-    return true;
 }
 
 void HandleTurn(CommandContext& context) {
     const TurnRequest request = context.Read<TurnRequest>();
-    Battle* battle = NamedBattle(context, request.bid);
-    if (battle == nullptr) {
-        return;
-    }
+    Battle& battle = NamedBattle(context, request.bid);
     std::string error;
     // NamedBattle has just found this fighter, so the pointer is not null.
-    const BattleFighter* self = battle->Find(context.Session().Player->Uid);
+    const BattleFighter* self = battle.Find(context.Session().Player->Uid);
     // When the request makes no valid choice, Read gives nothing and leaves the reason in `error`.
     std::optional<TurnChoice> choice = TurnChoice::Read(request, error, self->LimitsLifted);
-    if (!choice) {
-        context.Fail(error);
-        return;
-    }
-    // The order matters: Done answers the player before the round's result is pushed, and
-    // AllChosen is asked only after an accepted choice, so a refused turn cannot set off the
-    // round. The last choice fights the round at once instead of waiting for its time to run out.
-    // FinishRound may end the battle, so nothing may use it afterwards.
-    if (Done(context, battle->Choose(context.Session().Player->Uid, std::move(*choice))) &&
-        battle->AllChosen()) {
-        FinishRound(context.Server(), *battle);
+    RefuseIf(!choice, error);
+    // The order matters: AnswerChange answers the player before the round's result is pushed, and
+    // a refused turn ends the handler there, so it cannot set off the round. The last choice
+    // fights the round at once instead of waiting for its time to run out. FinishRound may end
+    // the battle, so nothing may use it afterwards.
+    AnswerChange(context, battle.Choose(context.Session().Player->Uid, std::move(*choice)));
+    if (battle.AllChosen()) {
+        FinishRound(context.Server(), battle);
     }
 }
 
 void HandleMove(CommandContext& context) {
     const MoveRequest request = context.Read<MoveRequest>();
-    Battle* battle = NamedBattle(context, request.bid);
-    if (battle == nullptr) {
-        return;
-    }
+    Battle& battle = NamedBattle(context, request.bid);
     // Coordinates come as text. "3" and "-3" pass, while a missing value, "3.5", " 3" or "+3"
     // gives nothing and refuses the move before the battle is touched.
     const std::optional<int> x = WholeNumber(request.x);
     const std::optional<int> y = WholeNumber(request.y);
-    if (!x || !y) {
-        context.Fail(BadCell);
-        return;
-    }
+    RefuseIf(!x || !y, BadCell);
     ServerState& server = context.Server();
     // A move is pushed as soon as it succeeds; unlike a turn, it does not wait for the other
     // fighters' choices.
-    if (Done(context, battle->Step(context.Session().Player->Uid, BattleCell{*x, *y}, server.Clock.Now()))) {
-        SendBattleChange(server, *battle);
-    }
+    AnswerChange(context,
+                 battle.Step(context.Session().Player->Uid, BattleCell{*x, *y}, server.Clock.Now()));
+    SendBattleChange(server, battle);
 }
 
 void HandleCapitulate(CommandContext& context) {
     const CapitulateRequest request = context.Read<CapitulateRequest>();
-    Battle* battle = NamedBattle(context, request.bid);
-    if (battle == nullptr) {
-        return;
-    }
+    Battle& battle = NamedBattle(context, request.bid);
     ServerState& server = context.Server();
     const Account& player = *context.Session().Player;
-    if (Done(context, battle->Capitulate(player.Uid, server.Clock.Now()))) {
-        // Logged before SendBattleChange, which removes a finished battle and would leave `battle`
-        // dangling.
-        LogBattle(*battle, player.Login + " surrendered");
-        SendBattleChange(server, *battle);
-    }
+    AnswerChange(context, battle.Capitulate(player.Uid, server.Clock.Now()));
+    // Logged before SendBattleChange, which removes a finished battle and would leave `battle`
+    // dangling.
+    LogBattle(battle, player.Login + " surrendered");
+    SendBattleChange(server, battle);
 }
 
 void HandleStatus(CommandContext& context) {
     const BattleStatusRequest request = context.Read<BattleStatusRequest>();
-    const Battle* battle = NamedBattle(context, request.bid);
-    if (battle == nullptr) {
-        return;
-    }
+    const Battle& battle = NamedBattle(context, request.bid);
     // Goes to the asking player alone, as the answer to the request, whereas SendBattleState
     // pushes a `cmd` to every online player in the battle.
     context.Answer(
-        BattleStateView::For(*battle, context.Session().Player->Uid, context.Server().Clock.Now()));
+        BattleStateView::For(battle, context.Session().Player->Uid, context.Server().Clock.Now()));
 }
 
 } // namespace
 
 // Every command here asks for a logged-in player. The handlers rely on that when they dereference
-// the session's Player without checking it.
+// the session's Player without checking it. Each goes in through Refusable, because nothing outside
+// this file knows how to answer a Refusal.
 void AddBattleCommands(CommandTable& table) {
-    table.Add("attack", CommandAccess::LoggedIn, HandleAttack);
-    table.Add("start_robbery", CommandAccess::LoggedIn, HandleStartRobbery);
-    table.Add("turn", CommandAccess::LoggedIn, HandleTurn);
-    table.Add("move", CommandAccess::LoggedIn, HandleMove);
-    table.Add("capitulate", CommandAccess::LoggedIn, HandleCapitulate);
-    table.Add("status_battle", CommandAccess::LoggedIn, HandleStatus);
+    table.Add("attack", CommandAccess::LoggedIn, Refusable(HandleAttack));
+    table.Add("start_robbery", CommandAccess::LoggedIn, Refusable(HandleStartRobbery));
+    table.Add("turn", CommandAccess::LoggedIn, Refusable(HandleTurn));
+    table.Add("move", CommandAccess::LoggedIn, Refusable(HandleMove));
+    table.Add("capitulate", CommandAccess::LoggedIn, Refusable(HandleCapitulate));
+    table.Add("status_battle", CommandAccess::LoggedIn, Refusable(HandleStatus));
 }
 
 } // namespace TuvraServer
